Several preset manager tests start from a state that already matches, or may match, what they expect, so a wrong or missing write can pass unnoticed. Stepping back from preset 0 cannot tell "writes nothing" from "reapplies preset 0", and choosing index -5 is checked while Default is already showing. Make the stepping, out-of-range loading, clamping and index and name tests start from states where such mistakes show. Also cover the lower end of clamping and more steps around both ends of the list, and make a failing stepping case identifiable. The manager's behaviour stays as it is.

These tests share a weakness: some checks compare the result with a state that was already in place before the call under test. When the expected result and the starting state coincide, the check cannot tell a correct call from one that does nothing, or from one that rewrites the same values. I want each such test to begin somewhere visibly different from where it should end.

The clearest case is the stepping table. The row that starts at preset 0 and steps back expects index -1 and the values of preset 0. The comment above the table says that this step writes nothing, but the check reloads preset 0 and compares. If the back step wrongly reapplied preset 0, every value would be the same as before and the row would still pass. The row that starts at 249 and steps forward has the same hole.

The row that steps back and then forward from preset 0 has the opposite hole. The forward step is meant to load preset 0, but the parameters already hold preset 0 when it runs. If it changed only the shown index and name and wrote no values, the comparison would still succeed. So this row cannot tell a load from a change of label either.

One parameter moved by hand between loading the start preset and taking the steps closes both holes. I take `m2drive` and move it relative to the value it holds: a normalised value below 0.5 becomes 0.73, and any other becomes 0.21. Suppose preset 0 leaves it at a normalised 0.25. Under the present lines, a back step that reapplies preset 0 ends at 0.25, which matches the reload. Under the new lines the value before the step is about 0.73, and a reapplied 0.25 no longer matches.

I prefer this relative move to a fixed plain value such as the 3.0 that the out-of-range test uses now. A fixed number is only an edit if the preset does not already hold it, and nothing in that test says so. The thresholds 0.73 and 0.21 follow the helper that scrambles all parameters, which chooses between the same two numbers by looking at each default. Mine looks at the current value instead, because a loaded preset may well sit away from the default.

Scrambling every parameter before the steps would also expose stray writes, but then the row would no longer show that the other values of preset 0 survive the back step. With a single edit, the snapshot taken before the steps is the start preset plus one change, so comparing against it keeps the old meaning and adds the missing part. I make the edit once per case rather than before each step, since moving the parameter twice could bring it back to where it began.

With that snapshot the `expectedValuesOf` column carries no information of its own. A case that ends on Default must hold exactly what it held before the steps, and a case that ends on a preset must hold that preset's full state. Both follow from `expectedIndex`, so the struct can lose the extra field and the final comparison can branch on the index. The header documents `loadDefaultPreset` as keeping every value, which agrees with the comparison for Default.

The table also leaves out some neighbours of the two ends. I want forward from 0 to reach 1 and back from 249 to reach 248, because an error in an end test could affect the step that goes inwards. I also want back, back from 0 and forward, back from 249 to stay on Default. The manager keeps only -1 as its shown index there, so Default reached from 249 should behave like Default reached any other way. That second case is worth pinning down, because a reader might expect the back step to return to 249.

Failures in this table are hard to place today, since the messages print only `c.start` and several rows share the same start. A scoped trace with the row number solves that for the checks after it, including the one on the name, which has no message now. I also assert that the manager shows the start index just before the steps, so a case cannot silently begin elsewhere. Moving a parameter should not disturb that index, because the manager holds it as its own member.

The index test has the same kind of flaw. Its rows run in sequence, and index 250 leaves the bar on Default, so when -5 follows, the expected -1 and "Default" are already showing. A `setCurrentPresetIndex` that ignored negative numbers would pass. If each row first shows preset 10, an ignored -5 leaves the index at 10 and the check for -1 fails. I add -1 as a row too, since it is the usual way to ask for Default, and I compare the parameters inside the loop so that a stray write is tied to the index that caused it.

The name check after the loop also runs while Default is showing. If `setCurrentPresetName` reset the index to -1, nobody would notice, because the index is -1 already and is not checked afterwards. Showing preset 10 before setting "Init", and then expecting index 10, makes that visible. The header has the setter assign only the name, so the expectation holds for the program as it stands.

For loading with an index outside the list, the snapshot comparison is sound but its starting state rests on an assumption. The value 3.0 for `m2drive` might be what preset 7 gives it, and the shown name is the preset's own. I use the relative edit there and show "Init" as the name. Then a call that rewrote preset 7 or refreshed its label would differ from the snapshot for certain.

The clamping test loads preset 0 and then expects 3 for `m1var` and 24 for `m1drive`, without stating what they held before. I put `m1var` on 0 and `m1drive` on 3 dB first and check that both lie below their tops. Having reached the tops, the test can go the other way: -2 should land on choice 0, and a drive 10 dB under the range should land on its start. I read that start from the parameter's own range, because the test gives a number only for the upper limit.

There are two things I leave out. `parametersHoldFactoryPreset` could replace the reload in the stepping test, but the header says it skips the preset index parameter, while comparing the full maps includes it. I also keep the reload as the reference for steps that end on a preset, because hard-coding preset values here would duplicate the factory table. Nothing outside these tests needs to change, and the new expectations rest on behaviour that the header or the existing comments already describe.

@@ -15,6 +15,14 @@
     // Reads the plain value of the preset index parameter, which can differ from the index
     // getCurrentPresetIndex reports.
     float presetIndexParameter() const { return value (presetIndexParamID); }
+
+    // Moves one parameter well away from the value it holds now, whatever that is, so that a later
+    // write of the old value is visible.
+    void editByHand (const juce::String& id) const
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 0.73f : 0.21f);
+    }
 };
 } // namespace
 
@@ -32,11 +40,13 @@
 
 TEST_F (PresetManagerTest, IndexOutsideTheListChangesNothing)
 {
-    // The mixed starting state, a loaded preset and one hand-set value make any stray write
-    // visible; -1, 250 (one past the last preset), a large value and INT_MIN must all be ignored.
+    // A loaded preset, one value moved off what that preset gives it and a shown name that is not
+    // the preset's own make any stray write visible, even one that only repeats preset 7. -1, 250
+    // (one past the last preset), a large value and INT_MIN must all be ignored.
     scrambleParameters();
     manager->loadFactoryPreset (7);
-    set ("m2drive", 3.0f);
+    editByHand ("m2drive");
+    manager->setCurrentPresetName ("Init");
     const auto before = snapshot();
 
     for (int index : { -1, 250, 100000, std::numeric_limits<int>::min() })
@@ -85,6 +95,13 @@
 {
     // The table holds only legal values, so feed one through the same path.
     manager->loadFactoryPreset (0);
+
+    // Start both parameters below their tops, so that arriving there takes a write.
+    set ("m1var", 0.0f);
+    set ("m1drive", 3.0f);
+    ASSERT_LT (value ("m1var"), 3.0f);
+    ASSERT_LT (value ("m1drive"), 24.0f);
+
     // 7.6 lies beyond the last of m1var's four choices and lands on index 3; 30 dB exceeds the 24
     // dB top of the drive range and lands on 24.
     auto& var = parameter ("m1var");
@@ -92,6 +109,14 @@
     EXPECT_EQ (value ("m1var"), 3.0f);
     set ("m1drive", 30.0f);
     EXPECT_EQ (value ("m1drive"), 24.0f);
+
+    // From those tops down past the other end: -2 lies before the first choice and lands on index
+    // 0, and a drive 10 dB under its range lands on the range's start.
+    const auto lowestDrive = parameter ("m1drive").getNormalisableRange().start;
+    set ("m1var", -2.0f);
+    EXPECT_EQ (value ("m1var"), 0.0f);
+    set ("m1drive", lowestDrive - 10.0f);
+    EXPECT_EQ (value ("m1drive"), lowestDrive);
 }
 
 // Stepping: each case starts from a state, takes steps and expects where the bar ends and whose
@@ -104,23 +129,26 @@
         int start;
         std::vector<Step> steps;
         int expectedIndex;
-        int expectedValuesOf;
     };
 
     // Tracing a row: from preset 0 a back step shows Default (-1) but writes nothing, so the
-    // parameters still hold preset 0's values, and a further forward step loads preset 0. From
-    // 249, forward likewise passes through Default before reaching 0. From Default, a back step
-    // stays put.
+    // parameters keep what they held before the step, and a further forward step loads preset 0.
+    // From 249, forward likewise passes through Default before reaching 0. From Default, a back
+    // step stays put, whichever end Default was reached from.
     const std::vector<Case> cases {
-        { 0, { back }, -1, 0 },
-        { 0, { back, forward }, 0, 0 },
-        { 249, { forward }, -1, 249 },
-        { 249, { forward, forward }, 0, 0 },
-        { 5, { back }, 4, 4 },
-        { 5, { forward }, 6, 6 },
-        { -1, { back }, -1, -1 },
-        { -1, { back, back }, -1, -1 },
-        { -1, { forward }, 0, 0 },
+        { 0, { back }, -1 },
+        { 0, { back, back }, -1 },
+        { 0, { back, forward }, 0 },
+        { 0, { forward }, 1 },
+        { 249, { back }, 248 },
+        { 249, { forward }, -1 },
+        { 249, { forward, back }, -1 },
+        { 249, { forward, forward }, 0 },
+        { 5, { back }, 4 },
+        { 5, { forward }, 6 },
+        { -1, { back }, -1 },
+        { -1, { back, back }, -1 },
+        { -1, { forward }, 0 },
     };
 
     for (const auto& c : cases)
@@ -132,7 +160,14 @@
         if (c.start >= 0)
             manager->loadFactoryPreset (c.start);
 
-        const auto scrambled = parameterValues();
+        // One value moved off the start preset tells a step that writes nothing from one that
+        // applies the same preset again.
+        editByHand ("m2drive");
+        const auto edited = parameterValues();
+
+        // Several rows share a start, so failures name the row as well.
+        SCOPED_TRACE (::testing::Message() << "row " << (&c - cases.data()));
+        EXPECT_EQ (manager->getCurrentPresetIndex(), c.start);
 
         for (auto step : c.steps)
             step == back ? manager->loadPreviousPreset() : manager->loadNextPreset();
@@ -141,16 +176,17 @@
         EXPECT_EQ (manager->getCurrentPresetName(),
                    c.expectedIndex < 0 ? juce::String ("Default") : manager->getFactoryPresets()[(size_t) c.expectedIndex].name);
 
-        // Where the values should belong to a preset, reloading that preset and comparing proves
-        // the steps left exactly its full state, resets included.
-        if (c.expectedValuesOf < 0)
+        // Steps that end on Default must leave every value as it was, the edit included. Where
+        // they end on a preset, reloading that preset and comparing proves the steps left exactly
+        // its full state, resets included.
+        if (c.expectedIndex < 0)
         {
-            EXPECT_EQ (parameterValues(), scrambled) << c.start;
+            EXPECT_EQ (parameterValues(), edited) << c.start;
         }
         else
         {
             const auto after = parameterValues();
-            manager->loadFactoryPreset (c.expectedValuesOf);
+            manager->loadFactoryPreset (c.expectedIndex);
             EXPECT_EQ (after, parameterValues()) << c.start;
         }
     }
@@ -161,18 +197,29 @@
     scrambleParameters();
     const auto before = parameterValues();
 
-    // Indices outside 0 to 249 show Default rather than being clamped to an end preset.
+    // Indices outside 0 to 249 show Default rather than being clamped to an end preset. Every row
+    // starts with preset 10 showing, so an index that was merely ignored would be seen.
     for (auto [index, expectedIndex, expectedName] : std::vector<std::tuple<int, int, const char*>> {
-             { 0, 0, "001 - Warm Tube Subtle" }, { 249, 249, "250 - Multiband 8" }, { 250, -1, "Default" }, { -5, -1, "Default" } })
-    {
+             { 0, 0, "001 - Warm Tube Subtle" },
+             { 249, 249, "250 - Multiband 8" },
+             { 250, -1, "Default" },
+             { -1, -1, "Default" },
+             { -5, -1, "Default" } })
+    {
+        manager->setCurrentPresetIndex (10);
+        EXPECT_EQ (manager->getCurrentPresetIndex(), 10) << index;
+
         manager->setCurrentPresetIndex (index);
-        EXPECT_EQ (manager->getCurrentPresetIndex(), expectedIndex);
-        EXPECT_EQ (manager->getCurrentPresetName(), expectedName);
-    }
-
-    // An arbitrary name is accepted as given; neither this call nor the index calls above may
-    // write any parameter.
+        EXPECT_EQ (manager->getCurrentPresetIndex(), expectedIndex) << index;
+        EXPECT_EQ (manager->getCurrentPresetName(), expectedName) << index;
+        EXPECT_EQ (parameterValues(), before) << index;
+    }
+
+    // An arbitrary name is accepted as given and leaves the shown index alone; neither this call
+    // nor the index calls above may write any parameter.
+    manager->setCurrentPresetIndex (10);
     manager->setCurrentPresetName ("Init");
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 10);
     EXPECT_EQ (manager->getCurrentPresetName(), "Init");
     EXPECT_EQ (parameterValues(), before);
 }
